Preparing an SQL statement and quoting a field or table name both copy text more often than the result needs. Cut that extra copying, because each statement missing from the connection's cache pays for it. The quoted names and the prepared statements must stay the same.

The connection keeps prepared statements for reuse, so the cost that remains is in the statements it has to compile. Two small steps on that path do more copying than they need. The call to sqlite3_prepare_v2 passes utf8.size(), which leaves out the terminating NUL. SQLite then cannot assume the buffer is terminated, so it first copies the text into a buffer of its own. quoted joins its result with two operator+ calls. The first builds a new string without planning for the closing quote, so appending that quote can force a reallocation. quoted probably runs once per field when the write statements of a record set are built.

For the prepare call I pass the size plus one. SQLite documents that counting the NUL gives a small advantage, because it can then compile the caller's text directly. This is safe because a QByteArray converted from a QString ends in a NUL that size() does not count. For "SELECT 1" the length argument is 8 today and becomes 9, and the statement is the same. tail still points into utf8 just past the first statement, so any check on the rest of the text reads the same bytes. I considered sqlite3_prepare_v3 with its persistent hint, but exec also prepares statements that it runs once and drops, and the hint would be wrong for those.

In quoted I reserve identifier.size() + 2 once and append the opening quote, the name and the closing quote. Embedded quotes are doubled by a search that starts after the opening quote and steps over each doubled pair. Nome gives "Nome" both today and afterwards, but now with one allocation. a"b still gives "a""b"; there the string may grow beyond the reserved size, which is acceptable for such a rare name.

The edges worth pinning in a test are an empty name, which must still give two quotes, a name that is a single quote, which must give four, and a name that ends in a quote. For the prepare call, a test should cover empty SQL and text with something after the first semicolon, since both depend on where SQLite stops reading. I expect the gain per call to be small, and no caller has to change.

@@ -110,9 +110,17 @@
 // Embedded double quotes are doubled: a"b becomes "a""b".
 QString quoted(const QString& identifier)
 {
-    QString text = identifier;
-    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QChar quote = QLatin1Char('"');
+    // Room for the name and its two outer quotes, taken once; only embedded quotes need more.
+    QString text;
+    text.reserve(identifier.size() + 2);
+    text += quote;
+    text += identifier;
+    // The search starts after the opening quote and steps over each pair it makes.
+    for (auto at = text.indexOf(quote, 1); at >= 0; at = text.indexOf(quote, at + 2))
+        text.insert(at, quote);
+    text += quote;
+    return text;
 }
 
 // True for an empty tail as well.
@@ -131,7 +139,10 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // SQLite compiles only the first statement of the text; tail points just past it.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, &tail);
+    // The length counts the terminating NUL that QByteArray keeps after its data: SQLite then reads
+    // the text in place instead of copying it first.
+    const int length = int(utf8.size()) + 1;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), length, &raw, &tail);
     Statement statement(raw);
     if (rc != SQLITE_OK)
         fail(db, rc, sql);
